Several statistics entries in the varix binding are still written out by hand, although they differ from entries in the row tables only in name, kernel and texts. The six dispersion functions even pair names with kernels by position in two parallel arrays and again by number at registration, so one swapped element compiles and gives scripts the wrong statistic. Please register VarS, VarP, StdevS, StdevP, Skew, SkewP, RankEq, RankAvg, Frequency, Gauss, Phi, NormalSInv and WeibullDist through the row tables. Scripts must see the same results, nil answers and message texts as today.

The file already has a mechanism for entries that share their checks: a row holds the script name, the check handler, the kernel and the texts, and AppendVarixRows turns each row into a native function. Thirteen entries bypass it, although nothing in their checks is particular to them. I want to move them into tables without changing anything that a script can observe.

The dispersion functions are the strongest reason. Dispersion is a template over an int, and that int indexes kNames and kKernels. The binding list then repeats the number beside the registered name, for example StdevP with Dispersion&lt;3&gt;. Three orders therefore have to agree, and the compiler checks none of them, because all six kernels have the same type. If somebody swapped the StdevS and StdevP kernels in kKernels, a script calling varix.StdevS would get the population deviation under the sample function's name, with no report at all.

With one row per function, the registered name, the kernel and the name used in the texts stand next to each other. A mistake is still possible, since the compiler cannot know that VarixStdevP belongs to StdevP, but it would be visible within a single line. The handler takes the row and formats row.usage where it now formats kNames[Index]. Storing a bare name in usage is already the practice of the Trend and Growth rows, so I follow it instead of switching to row.name for this handler alone.

The order of checks inside Dispersion has to stay exactly as it is. A wrong count gives the text that mentions two values, a non-handle gives the text with one final dot, a Null handle gives a bare nil, and an Unknown handle gives the text with two final dots. Only the source of the name and of the kernel changes. For varix.StdevP() without arguments, the count is 0, and the present code reports "error : StdevP argument numbers (Data Varix1,Data Varix2)." and answers nil. Under the new lines the row supplies u"StdevP" to the same format string, so the text is identical.

Rank has the same structure on a smaller scale. A bool template parameter chooses between two names at the top and two kernels at the bottom. Both kernels take the value and a pointer to the reference column, so they fit one kernel type and one small table. The handler then no longer needs to know which ranking it serves. The null pointer for the one-argument form must still reach the kernel, so I leave the computation of key alone and change only the call that uses it.

Frequency needs no handler of its own. It tests for two arguments and answers with one text, tests that both are handles and answers with a second text, and returns a silent nil if either value is not live. The comment above Line describes the same sequence: the count text, the kind text, then silently nil. VarixFrequency also takes two const references, like the kernels in kPairRows. So Frequency becomes a Line row, and the comment above Line has to stop speaking only of x and y of a line fit.

The two Frequency texts differ only by the space before the parenthesis, which makes them easy to mix up when they move. The one with the space is the count text and goes into usage, and the other goes into kindUsage. For varix.Frequency(5, bins), with a number as the first argument, the present code reports "error : Frequency argument numbers(Raw Data Varix,Bins array)." and the new row must give that same text. A call with one argument must give the version with the space.

Gauss, Phi and NormalSInv all take a single value, but they must not share one handler. The comment in Gauss states the reason: it answers a non-handle with a text, while Distribution, which Phi uses, answers it with a bare nil. Gauss therefore fits KindChecked, which already serves Quartile with a count text and a kind text. KindChecked probably ends in the same silent nil for a dead handle, and I have to confirm that in its body before relying on it. Phi and NormalSInv get a small handler on Distribution that requires exactly one argument and takes the usage from the row.

I do not use Plain for Phi and NormalSInv, although its name suggests that it would do. Keeping them on Distribution keeps their present path in every detail, including what the kernel receives for a handle that is no live value. That path is part of the way the distributions order their checks, and it costs one short handler to preserve it.

WeibullDist reads a value, two numbers and a flag with a count of four, and that is precisely what TwoParametersAndFlag does. The obstacle is the kernel's return type. VarixWeibullDist returns a VarixScriptResult, because a parameter alpha or beta at or below zero makes it answer nothing at all, whereas the present alias TwoAndFlagKernel admits only a unique_ptr. VarixReply converts implicitly from both types, so I can make the handler and the alias templates over the result type and leave the body unchanged.

Wrapping VarixWeibullDist in a function that returns a unique_ptr would be the wrong solution. It would fold the answer of nothing into nil, and a script that counts its results would notice. With the template, varix.WeibullDist(x, 0, 1, true) still passes the VarixScriptResult on and still answers nothing. Since a table has one element type, the entry needs its own table beside kTwoAndFlagRows, and that new table needs its own AppendVarixRows line. The existing rows can keep writing &TwoParametersAndFlag, because the result type is deduced from the row.

I leave GammaDist, GammaInv and NormalSDist as they are. The two gamma entries accept two different counts, and no row handler for distributions does that. NormalSDist is the only one with a flag directly after the value, so a handler and a table for it would replace one function by more code. The remaining entries of the hand-written list are then the ones that have checks or an argument form of their own.

The moved names now come later in the vector that VarixStatisticsBindings returns, because the tables are appended after the hand-written list. That vector is combined with the other families and bound by name, and no name occurs twice, so the position should not matter. The count of bindings stays the same as long as each name leaves the list and enters a table exactly once. Forgetting the append for one of the two new tables would be the easiest mistake, and it would silently lose RankEq and RankAvg, or WeibullDist.

A test should first compare the set of registered names with the present one, which catches a lost or doubled entry. It should then call each moved entry with a wrong count, with a non-handle and with a stale handle, and compare the exact texts, since these differ by single dots and spaces. For the kernels, a small sample where VarS, VarP, StdevS and StdevP all differ would expose a crossed pair. The values 1, 2, 3 and 4 are enough: their squared deviations sum to 5, so VarS gives 5/3 and VarP gives 1.25. WeibullDist with alpha 0 should pin the answer of nothing.

@@ -94,23 +94,16 @@
   }
 }
 
-// VarS, VarP, StdevS, StdevP, Skew and SkewP share one order of checks and texts.
-template <int Index> VarixReply Dispersion(VarixCall &call) {
-  // Index picks from both arrays, so kNames and kKernels must keep the same order, and that order
-  // must match the Dispersion numbers in VarixStatisticsBindings. Dispersion<3>, for example, is
-  // registered as StdevP, puts "StdevP" into its texts and calls VarixStdevP. Swapping two
-  // elements in one array alone would still compile and pair a name with another function's
-  // kernel.
-  static constexpr const char16_t *kNames[] = {u"VarS",   u"VarP", u"StdevS",
-                                               u"StdevP", u"Skew", u"SkewP"};
-  static constexpr Kernel kKernels[] = {&VarixVarS,   &VarixVarP, &VarixStdevS,
-                                        &VarixStdevP, &VarixSkew, &VarixSkewP};
+// VarS, VarP, StdevS, StdevP, Skew and SkewP share one order of checks and texts. The row's usage
+// is the bare name that the texts give, so a function's name and its kernel stand together in its
+// row.
+VarixReply Dispersion(VarixCall &call, const VarixRow<Kernel> &row) {
   CString text;
   if (call.Count() != 1) {
     // The count text speaks of two values although exactly one is accepted; the two texts below
     // name one. They are separate literals and cannot be merged without changing what a script
     // reads.
-    text.Format(u"error : %s argument numbers (Data Varix1,Data Varix2).", kNames[Index]);
+    text.Format(u"error : %s argument numbers (Data Varix1,Data Varix2).", row.usage);
     return VarixReply::NilAfter(text);
   }
   // Every state but Live returns from inside the switch, so the kernel call after it can
@@ -118,17 +111,17 @@
   // one against two, which is how a reader of the message can tell the two cases apart.
   switch (call.Classify(1)) {
   case Handle::NotLight:
-    text.Format(u"error : %s argument numbers (Data Varix1).", kNames[Index]);
+    text.Format(u"error : %s argument numbers (Data Varix1).", row.usage);
     return VarixReply::NilAfter(text);
   case Handle::Null:
     return VarixReply::Nil();
   case Handle::Unknown:
-    text.Format(u"error : %s argument numbers (Data Varix1)..", kNames[Index]);
+    text.Format(u"error : %s argument numbers (Data Varix1)..", row.usage);
     return VarixReply::NilAfter(text);
   case Handle::Live:
     break;
   }
-  return kKernels[Index](*call.Get(1));
+  return row.kernel(*call.Get(1));
 }
 
 using DirectionKernel = std::unique_ptr<Varix> (*)(const Varix &, const CString *);
@@ -205,10 +198,12 @@
   return x ? VarixSort(*x, &ref) : VarixReply::Nil();
 }
 
-// One body for both rankings. Average selects the name in the texts and the kernel, so the checks
-// of RankEq and RankAvg cannot drift apart.
-template <bool Average> VarixReply Rank(VarixCall &call) {
-  const char16_t *name = Average ? u"RankAvg" : u"RankEq";
+using RankKernel = std::unique_ptr<Varix> (*)(const Varix &, const double *);
+
+// One body for both rankings, so the checks of RankEq and RankAvg cannot drift apart. The row
+// gives the kernel and, as its usage, the name in the texts.
+VarixReply Rank(VarixCall &call, const VarixRow<RankKernel> &row) {
+  const char16_t *name = row.usage;
   CString text;
   if (!CountIn(call, {1, 2})) {
     text.Format(u"error : %s argument numbers (Data Varix) or (Data Varix,ref column number).",
@@ -232,21 +227,7 @@
   // function and not of an inner block.
   const double ref = call.Count() == 2 ? call.Number(2) : 0.0;
   const double *key = call.Count() == 2 ? &ref : nullptr;
-  return Average ? VarixRankAvg(*x, key) : VarixRankEq(*x, key);
-}
-
-// Takes the data first and the bins second, and hands them on in that order. Its count and kind
-// texts differ only by the space before the parenthesis.
-VarixReply Frequency(VarixCall &call) {
-  if (call.Count() != 2)
-    return VarixReply::NilAfter(u"error : Frequency argument numbers (Raw Data Varix,Bins array).");
-  if (!call.IsLight(1) || !call.IsLight(2))
-    return VarixReply::NilAfter(u"error : Frequency argument numbers(Raw Data Varix,Bins array).");
-  const Varix *data = call.Get(1);
-  const Varix *bins = call.Get(2);
-  // Both values must be live; one dead handle is enough for a silent nil, whichever of the two it
-  // is.
-  return data && bins ? VarixFrequency(*data, *bins) : VarixReply::Nil();
+  return row.kernel(*x, key);
 }
 
 // Correlation and straight-line regression.
@@ -270,7 +251,8 @@
   return row.kernel(*call.Get(1), *call.Get(2));
 }
 
-// x and y of a line fit: the count text, the kind text, then silently nil.
+// Two values in the order of the kernel's parameters, x and y of a line fit or the data and the
+// bins of Frequency: the count text, the kind text, then silently nil.
 VarixReply Line(VarixCall &call, const VarixRow<PairKernel> &row) {
   if (call.Count() != 2)
     return VarixReply::NilAfter(row.usage);
@@ -517,23 +499,18 @@
   });
 }
 
-using TwoAndFlagKernel = std::unique_ptr<Varix> (*)(const Varix &, double, double, bool);
-
-VarixReply TwoParametersAndFlag(VarixCall &call, const VarixRow<TwoAndFlagKernel> &row) {
+template <typename Result>
+using TwoAndFlagKernel = Result (*)(const Varix &, double, double, bool);
+
+// Result is what the kernel returns: a value, or a VarixScriptResult where the kernel may also
+// answer nothing. The reply converts from either, so the checks are the same for both.
+template <typename Result>
+VarixReply TwoParametersAndFlag(VarixCall &call, const VarixRow<TwoAndFlagKernel<Result>> &row) {
   // Value, two numbers and a flag. The order of the arguments in the script is the order of the
   // kernel's parameters.
   return Distribution(call, {4}, row.usage, [&](const Varix &x) -> VarixReply {
     return row.kernel(x, call.Number(2), call.Number(3), call.Boolean(4));
   });
-}
-
-VarixReply WeibullDist(VarixCall &call) {
-  return Distribution(call, {4},
-                      u"error : WeibullDist argument numbers (Probabilty Varix,alpha num, "
-                      u"beta num, iscumulative,).",
-                      [&](const Varix &x) -> VarixReply {
-                        return VarixWeibullDist(x, call.Number(2), call.Number(3), call.Boolean(4));
-                      });
 }
 
 VarixReply GammaDist(VarixCall &call) {
@@ -557,27 +534,11 @@
                       });
 }
 
-VarixReply Gauss(VarixCall &call) {
-  // Makes its own checks because a non-handle is answered with a text here. Distribution, which
-  // Phi uses, answers the same argument with a bare nil.
-  if (call.Count() != 1)
-    return VarixReply::NilAfter(u"error : Gauss argument numbers (Data Varix).");
-  if (!call.IsLight(1))
-    return VarixReply::NilAfter(u"error : argument numbers (Data Varix).");
-  const Varix *z = call.Get(1);
-  return z ? VarixGauss(*z) : VarixReply::Nil();
-}
-
-VarixReply Phi(VarixCall &call) {
-  return Distribution(call, {1}, u"error : Phi argument numbers (Eval Varix).",
-                      [&](const Varix &x) -> VarixReply { return VarixPhi(x); });
-}
-
-VarixReply NormalSInv(VarixCall &call) {
-  return Distribution(call, {1},
-                      u"error : NormalSDistInv argument numbers (Probability "
-                      u"Varix,cumulative(true = cumulative)).",
-                      [&](const Varix &x) -> VarixReply { return VarixNormalSInv(x); });
+// The distributions of a value alone, Phi and NormalSInv. Gauss is not among them: it answers a
+// non-handle with a text, where Distribution gives a bare nil, and so is a KindChecked row.
+VarixReply NoParameter(VarixCall &call, const VarixRow<Kernel> &row) {
+  return Distribution(call, {1}, row.usage,
+                      [&](const Varix &x) -> VarixReply { return row.kernel(x); });
 }
 
 VarixReply NormalSDist(VarixCall &call) {
@@ -678,6 +639,27 @@
      u"error : Mode argument numbers(Data Varix)."},
     {u"Quartile", &KindChecked, &VarixQuartile, u"error : Quartile argument numbers (Data Varix).",
      u"error : Quartile argument numbers(Data Varix)."},
+    // The last field of a Dispersion row is the name for its texts, not a message.
+    {u"VarS", &Dispersion, &VarixVarS, u"VarS"},
+    {u"VarP", &Dispersion, &VarixVarP, u"VarP"},
+    {u"StdevS", &Dispersion, &VarixStdevS, u"StdevS"},
+    {u"StdevP", &Dispersion, &VarixStdevP, u"StdevP"},
+    {u"Skew", &Dispersion, &VarixSkew, u"Skew"},
+    {u"SkewP", &Dispersion, &VarixSkewP, u"SkewP"},
+    // The kind text of Gauss does not name the function. NormalSInv reports itself as
+    // NormalSDistInv.
+    {u"Gauss", &KindChecked, &VarixGauss, u"error : Gauss argument numbers (Data Varix).",
+     u"error : argument numbers (Data Varix)."},
+    {u"Phi", &NoParameter, &VarixPhi, u"error : Phi argument numbers (Eval Varix)."},
+    {u"NormalSInv", &NoParameter, &VarixNormalSInv,
+     u"error : NormalSDistInv argument numbers (Probability "
+     u"Varix,cumulative(true = cumulative))."},
+};
+
+// Here too the last field is the name that the handler formats into its texts.
+constexpr VarixRow<RankKernel> kRankRows[] = {
+    {u"RankEq", &Rank, &VarixRankEq, u"RankEq"},
+    {u"RankAvg", &Rank, &VarixRankAvg, u"RankAvg"},
 };
 
 // These rows leave kindUsage out because Grouped never reads it.
@@ -756,6 +738,10 @@
      u"error : Intercept argument numbers(Data Varix1(x1),Data Varix2(y1)).."},
     {u"Steyx", &Line, &VarixSteyx, u"error : Steyx argument numbers (Data Varix1,Data Varix2).",
      u"error : Steyx argument numbers(Data Varix1(x1),Data Varix2(y1)).."},
+    // The two texts differ only by the space before the parenthesis.
+    {u"Frequency", &Line, &VarixFrequency,
+     u"error : Frequency argument numbers (Raw Data Varix,Bins array).",
+     u"error : Frequency argument numbers(Raw Data Varix,Bins array)."},
     {u"ChisqTest", &TwoSamples, &VarixChisqTest,
      u"error : ChisqTest argument numbers (Actual Varix1,Expect Varix2)."},
     {u"FTest", &TwoSamples, &VarixFTest,
@@ -799,7 +785,8 @@
      u"error : BinomDistInv argument numbers (Probability Varix,Trial num, Criterion)."},
 };
 
-// Kernels with one number before the flag; those with two are in kTwoAndFlagRows.
+// Kernels with one number before the flag; those with two are in kTwoAndFlagResultRows and
+// kTwoAndFlagRows.
 constexpr VarixRow<FlagKernel> kFlagRows[] = {
     {u"ExponDist", &ParameterAndFlag, &VarixExponDist,
      u"error : ExponDist argument numbers (Eval Varix,Lambda, cumulative(true = cumulative))."},
@@ -814,7 +801,15 @@
      u"cumulative(true = cumulative))."},
 };
 
-constexpr VarixRow<TwoAndFlagKernel> kTwoAndFlagRows[] = {
+// Apart from kTwoAndFlagRows because the kernel returns a VarixScriptResult: it refuses some
+// parameters by answering nothing, which a plain value could not express.
+constexpr VarixRow<TwoAndFlagKernel<VarixScriptResult>> kTwoAndFlagResultRows[] = {
+    {u"WeibullDist", &TwoParametersAndFlag, &VarixWeibullDist,
+     u"error : WeibullDist argument numbers (Probabilty Varix,alpha num, "
+     u"beta num, iscumulative,)."},
+};
+
+constexpr VarixRow<TwoAndFlagKernel<std::unique_ptr<Varix>>> kTwoAndFlagRows[] = {
     {u"FDist", &TwoParametersAndFlag, &VarixFDist,
      u"error : FDist argument numbers (Eval Varix,degrees of freedom1,degrees of freedom2, "
      u"cumulative(true = cumulative))."},
@@ -847,23 +842,12 @@
 // their own are listed by hand, and the tables are appended after them; no name occurs twice
 // across the two groups.
 std::vector<VarixBinding> VarixStatisticsBindings() {
-  // Each handler is a template argument of VarixEntry, so it must be known at compile time. The
-  // Dispersion numbers are positions in its kNames and kKernels and have to agree with the name
-  // registered beside them.
+  // Each handler is a template argument of VarixEntry, so it must be known at compile time.
   std::vector<VarixBinding> bindings = {
       {u"Devsq", &VarixEntry<&Devsq>},
-      {u"VarS", &VarixEntry<&Dispersion<0>>},
-      {u"VarP", &VarixEntry<&Dispersion<1>>},
-      {u"StdevS", &VarixEntry<&Dispersion<2>>},
-      {u"StdevP", &VarixEntry<&Dispersion<3>>},
-      {u"Skew", &VarixEntry<&Dispersion<4>>},
-      {u"SkewP", &VarixEntry<&Dispersion<5>>},
       {u"Standardize", &VarixEntry<&Standardize>},
       {u"Permut", &VarixEntry<&Permut>},
       {u"Sort", &VarixEntry<&Sort>},
-      {u"RankEq", &VarixEntry<&Rank<false>>},
-      {u"RankAvg", &VarixEntry<&Rank<true>>},
-      {u"Frequency", &VarixEntry<&Frequency>},
       {u"Forecast", &VarixEntry<&Forecast>},
       {u"Linest", &VarixEntry<&Linest>},
       {u"Logest", &VarixEntry<&Logest>},
@@ -873,11 +857,7 @@
       {u"BetaInv", &VarixEntry<&BetaInv>},
       {u"GammaDist", &VarixEntry<&GammaDist>},
       {u"GammaInv", &VarixEntry<&GammaInv>},
-      {u"Gauss", &VarixEntry<&Gauss>},
       {u"NormalSDist", &VarixEntry<&NormalSDist>},
-      {u"NormalSInv", &VarixEntry<&NormalSInv>},
-      {u"Phi", &VarixEntry<&Phi>},
-      {u"WeibullDist", &VarixEntry<&WeibullDist>},
       {u"BinomDistRange", &VarixEntry<&BinomDistRange>},
       {u"HypGeomDist", &VarixEntry<&HypGeomDist>},
       {u"SumIf", &VarixEntry<&SumIf>},
@@ -886,6 +866,7 @@
   // static storage. A new row in an existing table is registered without a change here, but a new
   // table needs its own line: without one its names would be missing from the result.
   AppendVarixRows<kValueRows>(bindings);
+  AppendVarixRows<kRankRows>(bindings);
   AppendVarixRows<kDirectionRows>(bindings);
   AppendVarixRows<kNumberRows>(bindings);
   AppendVarixRows<kMutableNumberRows>(bindings);
@@ -893,6 +874,7 @@
   AppendVarixRows<kPredictionRows>(bindings);
   AppendVarixRows<kTwoNumberRows>(bindings);
   AppendVarixRows<kFlagRows>(bindings);
+  AppendVarixRows<kTwoAndFlagResultRows>(bindings);
   AppendVarixRows<kTwoAndFlagRows>(bindings);
   AppendVarixRows<kConditionRows>(bindings);
   return bindings;
